Tidy up how kiv-levels reads its options and builds its results. Today the table row spells out its percentile values one by one, far from the column headings they must match. The plot titles are kept in a separate list that has to stay in step with the traces by index, and a title without gain relies on a format that ignores an argument. The option loop also tests for --plot twice. Each of these should be stated once, so that a column or option can be changed safely. Table, plot titles, messages and exit statuses must stay as they are.

The results part of main does three jobs inline: it formats a table row, builds a plot title and collects what the plot needs. None of this is wrong today, but each piece depends on something written elsewhere. The row depends on the heading printed before the loop, the title depends on an unused printf argument, and the plot depends on two vectors having the same length and order. I want those dependencies either gone or placed side by side, with the same output.

The row is the clearest case. One printf call has twelve conversions, and its arguments index s.level from 0 to 4 and s.brightness from 0 to 2 by hand. If someone adds a percentile, they have to change the format, the argument list and the heading. LevelSummary already declares level and brightness as arrays of five and three floats, so a range-based loop over each array can print the cells. Only the file name, the onset count, the answered share and the rise then need their own conversions.

I put that in printRow and place the heading text directly above it as kTableHead. The heading has no percent sign, so fputs writes the same bytes that printf writes now. The row becomes several printf calls instead of one, but they all go to stdout in order, and the fflush comes after the closing newline. The reason for that flush, that a finished file appears before the next one is decoded, moves into printRow with the call.

Take a summary for a.mp3 with levels 0.1, 0.2, 0.3, 0.4 and 0.5, brightness 0.3, 0.5 and 1, four onsets, an answered share of 0.75 and a rise of 0.2. The present call prints "| a.mp3 | 0.10 | 0.20 | 0.30 | 0.40 | 0.50 | 0.30 | 0.50 | 1.00 | 4 | 0.75 | 0.20 |". In printRow the name writes "| a.mp3 |", each float adds a space, its two-decimal value, a space and a bar, and the last call adds the remaining three cells. The result is the same line, character for character.

The title uses a conditional expression as its snprintf format and always passes gainDb, which the plain "%s" format ignores. That is legal, but it needs a comment to explain it, and a compiler cannot check a chosen format as easily as a literal one. In plotTitle I return the name directly when gainDb is zero, and otherwise append a suffix formatted with " (%+g dB)". With a gain of 6, a.mp3 still becomes "a.mp3 (+6 dB)", and with no gain it stays "a.mp3".

The buffer there shrinks from 512 to 64 bytes because it now holds only the suffix. The %g conversion prints at most six significant digits, so even an extreme double with a three-digit exponent fits easily. The name itself no longer passes through a fixed buffer. In theory that lifts a cut at 511 bytes, but common file systems limit a file name to 255 bytes, so I do not expect a different title in practice.

The parallel vectors are the part most likely to break later. At present traces and titles grow in the loop, and a second loop joins them by index into PlotRow values. The comment there has to argue both that the indexes match and that traces grows no more. PlotRow already pairs a title with a trace pointer, so I would rather push the finished row as soon as its trace exists. A skipped file then simply has no row, and there is no index left to match.

That does not work with a std::vector of traces, because a reallocation would leave earlier rows with dangling pointers. Calling reserve with the number of files would avoid it, but the safety would then rest on one call that a later reader could remove without a compile error. A std::deque gives the guarantee by itself, since push_back never invalidates references to existing elements. The loop only uses push_back and back on traces, which a deque offers too. It costs one new standard header and a short comment that says why the container matters.

The plot condition can then test rows instead of traces, since the two grow together, once per measured file. I keep the operand order in ok = plotLevels(rows, plot) && ok, because with the operands swapped an earlier failed file would stop the plot from being drawn. PlotRow values are now built even without --plot, but that is one short string and one pointer per file, next to traces that are kept anyway.

In the option loop, the outer condition accepts --plot or --gain with a following argument, and an inner test then asks again which of the two it was. I name the shared part hasValue and give each option its own branch. For --plot out.png, both forms store out.png in plot and step past it. For a trailing --plot, hasValue is false, so neither branch matches and the argument falls through as the existing comment says. A value that Gain::parse rejects still gives the same message and status 2.

Since this is meant to keep behaviour, a test should compare output rather than structure. I would pin down the full table for one short file, and the message and status for a bad --gain value and for a trailing option. A run with several files and --plot, ideally under an address sanitizer, should check that the titles match their traces and that the row pointers stay valid. It should include one unreadable file between two good ones, because that is where an index or pointer mistake would show.

@@ -1,6 +1,7 @@
 // kiv-levels [--plot OUT.png] [--gain DB] FILE...: how the show sees each music file, as a Markdown table.
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// The table's first two lines: the twelve columns that printRow fills.
+const char* const kTableHead =
+    "| file | level p10 | p50 | p90 | p99 | max | brightness p10 | p50 | p90 | onsets | answered | rise |\n"
+    "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+
+void printRow(const std::string& name, const LevelSummary& s)
+{
+    std::printf("| %s |", name.c_str());
+    for (const float level : s.level) std::printf(" %.2f |", level);
+    for (const float brightness : s.brightness) std::printf(" %.2f |", brightness);
+    std::printf(" %d | %.2f | %.2f |\n", s.onsets, s.answered, s.rise);
+    // Each table row appears as soon as its file is done, before the next file is decoded.
+    std::fflush(stdout);
+}
+
+std::string plotTitle(const std::string& name, double gainDb)
+{
+    // A nonzero gain is shown with its sign, such as a.mp3 (+6 dB).
+    if (gainDb == 0.0) return name;
+    char suffix[64];
+    std::snprintf(suffix, sizeof suffix, " (%+g dB)", gainDb);
+    return name + suffix;
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -38,11 +63,12 @@
         const std::string arg = argv[i];
         // An option takes the next argument only when there is one. A trailing --plot or --gain
         // falls through to the unknown-option branch.
-        if ((arg == "--plot" || arg == "--gain") && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (arg == "--plot" && hasValue) {
+            plot = argv[++i];
+        } else if (arg == "--gain" && hasValue) {
             const std::string value = argv[++i];
-            if (arg == "--plot") {
-                plot = value;
-            } else if (!Gain::parse(value, gainDb)) {
+            if (!Gain::parse(value, gainDb)) {
                 std::fprintf(stderr, "kiv-levels: --gain wants decibels, not '%s'\n", value.c_str());
                 return 2;
             }
@@ -64,11 +90,11 @@
     }
 
     const Gain gain(gainDb);
-    std::printf("| file | level p10 | p50 | p90 | p99 | max | brightness p10 | p50 | p90 | onsets | answered | rise |\n"
-                "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    std::fputs(kTableHead, stdout);
     bool ok = true;
-    std::vector<LevelTrace> traces;
-    std::vector<std::string> titles;
+    // Each row points at its trace. A deque's push_back leaves the earlier traces where they are.
+    std::deque<LevelTrace> traces;
+    std::vector<PlotRow> rows;
     for (const std::string& file : files) {
         ShowAudio sound(file.c_str());  // one decoder at a time: each is gone before the next opens
         if (!sound.error().empty()) {
@@ -84,24 +110,10 @@
             gain.apply(out, static_cast<long>(got) * ShowAudio::kChannels);
             return got;
         }));
-        const LevelSummary s = summarise(traces.back());
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %.2f | %d | %.2f | %.2f |\n",
-                    baseName(file).c_str(), s.level[0], s.level[1], s.level[2], s.level[3], s.level[4], s.brightness[0],
-                    s.brightness[1], s.brightness[2], s.onsets, s.answered, s.rise);
-        // Each table row appears as soon as its file is done, before the next file is decoded.
-        std::fflush(stdout);
-        char title[512];
-        // A nonzero gain is shown with its sign, such as a.mp3 (+6 dB). With no gain, the format
-        // has only one %s and the extra argument goes unused.
-        std::snprintf(title, sizeof title, gainDb != 0.0 ? "%s (%+g dB)" : "%s", baseName(file).c_str(), gainDb);
-        titles.push_back(title);
+        const std::string name = baseName(file);
+        printRow(name, summarise(traces.back()));
+        rows.push_back({plotTitle(name, gainDb), &traces.back()});
     }
-    if (!plot.empty() && !traces.empty()) {
-        std::vector<PlotRow> rows;
-        // `traces` and `titles` grow together, so index i matches across them, and skipped files
-        // appear in neither. The rows point into `traces`, which grows no more after the loop.
-        for (size_t i = 0; i < traces.size(); ++i) rows.push_back({titles[i], &traces[i]});
-        ok = plotLevels(rows, plot) && ok;
-    }
+    if (!plot.empty() && !rows.empty()) ok = plotLevels(rows, plot) && ok;
     return ok ? 0 : 1;
 }
